The screen transition tests leave the arithmetic in the middle of a fade loosely checked. The grey and tint table uses channels that are empty or full. The capture test builds its expected grey and tinted pictures with the same spans the capture is meant to use. The grey fade fixes only its first and last step exactly. An error in intermediate levels or weights could therefore slip through. Please check grey, tint and mixes against independently worked-out values, on pictures that vary from pixel to pixel, for each picture pair and through a tinted fade-in.

The interesting part of a screen transition is its middle: a grey or tinted picture, and a weighted mix of two pictures that changes with each tick. I look at what the tests pin down there, and the ends of the range are held much more firmly than the values between them.

The table in GreyAndTintLevels shows this first. The rows for 0x07E0, 0xF800, 0x001F and 0x0000 each have every channel either at zero or at its highest level. The loop then calls GreySpan16 with a count of 1, so each check looks at one pixel on its own. A span that handles middle levels wrongly, or that goes wrong on the second pixel of a run, has nothing to fail against in this test.

The capture test has a different weakness. It makes a noise frame, which is a good input, but fills its expected grey and tint pictures by calling GreySpan16 and TintSpan16. The capture functions probably use those same spans. If so, the test proves that the right picture receives the span's output, but not that the output is right, because a wrong weight would appear on both sides of the comparison.

The grey fade-out pins 0x07E0 at the start and 0x4A49 at the end, and for the steps between it asks only for a direction: red and blue must not fall, and green must fall. Each shown frame is compared with a picture filled with the step's own sampled pixel, so that comparison proves uniformity and not the value itself.

The header states the arithmetic exactly, so I can work out expected values without the code under test. Grey is (b x 28 + r x 151 + g x 76) >> 8 of the 8-bit levels, placed in every channel, while tint puts the same v in red only. A mix is ((256 - f) x second + f x first) >> 8 per channel. I write these as small helpers in the test, on plain RGB565 shifts, and they call none of the spans.

An alternative is to store expected pictures or checksums. I reject that because a checksum says only that something differs, and it would have to be generated by running the code I want to check. A formula in the test can be read next to the header, and on a mismatch the comparison prints the first pixels of both pictures.

A formula can carry its own mistake, so I also want a few values worked out by hand. Take 0x1234 as an example: red is 2, green 17 and blue 20, which gives 8-bit levels of 16, 68 and 160. The weighted sum is 4480 + 2416 + 5168 = 12064, and v is 47. Grey is then 0x2965 and tint is 0x2800. The present table has no such row, so a wrong answer for this pixel goes unnoticed there. With the new row, the test requires exactly these two values.

For the levels I can go further than a sample, because a 16-bit pixel has only 65536 values. One run through all of them checks every combination of channels, and it also makes the spans work on a long count instead of a single pixel. That costs very little time.

For mixes the full space is too large, so I combine two approaches. One pair is worked out by hand at factor 64: 0xF800 over 0x001F gives red 7 and blue 23, which is 0x3817, and 0x1234 over 0x07E0 gives 0x0665. After that, one 640-pixel row of noise is mixed at every weight from 0 to 256. The row has an even number of pixels, which matters because the span works on two pixels at a time and leaves an odd last one untouched.

The same check is needed one level higher, where BlendScreenFxToScreen chooses its pair and covers the whole frame. I fill the four pictures with different noise and mix each kind at 204 and 51, two weights that a five-tick fade really uses. Kinds 1 and 2 start at pictures 1 and 2, and any other kind starts at picture 0, so I include 3 and -2 as well. The frame buffer is overwritten with 0x55 bytes before each mix, so a row that is skipped shows up. At the end I compare the four pictures with their sources, since a fade mixes them again on every tick and depends on them staying intact.

The grey fade gets its exact steps. For ticks left from 5 down to 0, the integer factors are 256, 204, 153, 102, 51 and 0. At 204, red is 52 x 9 >> 8 = 1 and green is (52 x 18 + 204 x 63) >> 8 = 53, which makes 0x0EA1. The following steps are 0x1D83, 0x2C65 and 0x3B47, and then the known end 0x4A49. A mix that rounded to nearest would give 0x16C2 at the second step. It would still satisfy the direction checks and both ends of this test, but it fails against the exact list. I keep the direction checks, because they explain what the numbers mean.

I also want a fade in the other direction, because capture kind 1 stores the frame in picture 3 and its tinted version in picture 2, and mix kind 2 weighs exactly that pair. Running the weight from 256 down to 0 goes from the tint back to the frame. With a noise frame this joins the capture, the tint and the mix in one test, and every step is compared over the full picture.

I keep all of this on the software renderer. There the shown frame is the frame buffer itself, so an exact comparison of noise is justified. On GL a mix is also drawn over the GL frame, and whether a varied picture survives that path bit for bit depends on filtering and conversion that I would have to check first. An exact noise comparison there could fail for reasons that have nothing to do with the mix.

The existing checks all stay, and the capture test keeps its table of cases and only gets its expected pictures from the independent formula. The program already documents this behaviour, so the new expectations should hold without any change outside the tests. If one of them fails, either the header or the span is wrong, and that is the kind of disagreement these tests should expose.

@@ -40,6 +40,39 @@
   return p != nullptr ? std::vector<uint16_t>(p, p + kPixels) : std::vector<uint16_t>();
 }
 
+// The grey or tinted version of a picture by the header's formula, worked out apart from the
+// spans, so that a span with a wrong weight cannot agree with itself.
+std::vector<uint16_t> ExpectedLevels(const std::vector<uint16_t>& from, bool tinted) {
+  std::vector<uint16_t> levels;
+  levels.reserve(from.size());
+  for (const uint16_t pixel : from) {
+    const uint32_t r = uint32_t(pixel >> 11) << 3;
+    const uint32_t g = uint32_t((pixel >> 5) & 63) << 2;
+    const uint32_t b = uint32_t(pixel & 31) << 3;
+    const uint32_t v = (b * 28 + r * 151 + g * 76) >> 8;
+    const uint32_t red = (v >> 3) << 11;
+    levels.push_back(uint16_t(tinted ? red : (red | ((v >> 2) << 5) | (v >> 3))));
+  }
+  return levels;
+}
+
+// The mix of two pictures of one size by the header's formula; factor is 0 to 256.
+std::vector<uint16_t> ExpectedMix(const std::vector<uint16_t>& first,
+                                  const std::vector<uint16_t>& second, int32_t factor) {
+  const uint32_t f = uint32_t(factor);
+  const auto mix = [f](uint32_t a, uint32_t b) { return ((256 - f) * b + f * a) >> 8; };
+  std::vector<uint16_t> mixed;
+  mixed.reserve(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const uint32_t a = first[i], b = second[i];
+    const uint32_t red = mix(a >> 11, b >> 11);
+    const uint32_t green = mix((a >> 5) & 63, (b >> 5) & 63);
+    const uint32_t blue = mix(a & 31, b & 31);
+    mixed.push_back(uint16_t((red << 11) | (green << 5) | blue));
+  }
+  return mixed;
+}
+
 TEST(ScreenTransitionSpans, GreyAndTintLevels) {
   PrepareScreenFormat();
   struct Case {
@@ -48,7 +81,10 @@
                {0x07E0, 0x4A49, 0x4800},
                {0xF800, 0x9492, 0x9000},
                {0x001F, 0x18C3, 0x1800},
-               {0x0000, 0x0000, 0x0000}};
+               {0x0000, 0x0000, 0x0000},
+               {0xF81F, 0xAD75, 0xA800},  // two channels together
+               {0x8410, 0x7BEF, 0x7800},  // all three at half level
+               {0x1234, 0x2965, 0x2800}};
   for (const Case& c : cases) {
     uint16_t grey = 0, tint = 0;
     GreySpan16(&grey, &c.pixel, 1);
@@ -71,6 +107,35 @@
     EXPECT_EQ(out[0], c.expected) << c.factor;
     EXPECT_EQ(out[1], c.expected) << c.factor;
     EXPECT_EQ(out[2], 1) << "two pixels at a time: an odd last one stays";
+  }
+}
+
+TEST(ScreenTransitionSpans, GreyAndTintOfEveryPixelValueInOneRun) {
+  PrepareScreenFormat();
+  std::vector<uint16_t> from(0x10000);
+  for (size_t i = 0; i < from.size(); ++i) from[i] = uint16_t(i);
+  std::vector<uint16_t> grey(from.size()), tint(from.size());
+  GreySpan16(grey.data(), from.data(), int32_t(from.size()));
+  TintSpan16(tint.data(), from.data(), int32_t(from.size()));
+  EXPECT_EQ(grey, ExpectedLevels(from, false));
+  EXPECT_EQ(tint, ExpectedLevels(from, true));
+}
+
+TEST(ScreenTransitionSpans, MixesWeighEachChannelOfEachPixel) {
+  PrepareScreenFormat();
+  const uint16_t first[2] = {0xF800, 0x1234}, second[2] = {0x001F, 0x07E0};
+  uint16_t pair[2] = {};
+  BlendSpan16(pair, first, second, 2, 64);
+  EXPECT_EQ(pair[0], 0x3817);
+  EXPECT_EQ(pair[1], 0x0665);
+  // One screen row of noise at every weight.
+  std::vector<uint16_t> a = Noise(4), b = Noise(5);
+  a.resize(size_t(kScreenFxWidth));
+  b.resize(size_t(kScreenFxWidth));
+  for (int32_t factor = 0; factor <= 256; ++factor) {
+    std::vector<uint16_t> out(a.size());
+    BlendSpan16(out.data(), a.data(), b.data(), kScreenFxWidth, factor);
+    EXPECT_EQ(out, ExpectedMix(a, b, factor)) << factor;
   }
 }
 
@@ -109,9 +174,8 @@
   Start(0);
   AllocScreenFxBuffers();
   const std::vector<uint16_t> frame = Noise(3);
-  std::vector<uint16_t> grey(kPixels), tint(kPixels);
-  GreySpan16(grey.data(), frame.data(), int32_t(kPixels));
-  TintSpan16(tint.data(), frame.data(), int32_t(kPixels));
+  const std::vector<uint16_t> grey = ExpectedLevels(frame, false);
+  const std::vector<uint16_t> tint = ExpectedLevels(frame, true);
   const std::vector<uint16_t> marker(kPixels, 0x0BAD);
   struct Case {
     bool tinted;
@@ -166,6 +230,31 @@
   }
 }
 
+// Four different noise pictures: a mix that takes the wrong pair, row or channel shows.
+TEST_F(ScreenTransitions, MixesWeighEveryPixelOfTheirPair) {
+  Start(0);
+  AllocScreenFxBuffers();
+  std::vector<std::vector<uint16_t>> pictures;
+  for (int32_t n = 0; n < kScreenFxPictureCount; ++n) {
+    pictures.push_back(Noise(uint32_t(10 + n)));
+    memcpy(ScreenFxPicture(n), pictures.back().data(), kPixels * 2);
+  }
+  struct Case {
+    int32_t kind;
+    size_t first;  // mixed with the picture after it
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-2, 0}};
+  for (const Case& c : cases) {
+    for (const int32_t factor : {204, 51}) {
+      memset(FrameBuffer, 0x55, kPixels * 2);
+      BlendScreenFxToScreen(c.kind, factor);
+      EXPECT_EQ(Shown(), ExpectedMix(pictures[c.first], pictures[c.first + 1], factor))
+          << "kind " << c.kind << " factor " << factor;
+    }
+  }
+  for (int32_t n = 0; n < kScreenFxPictureCount; ++n)
+    EXPECT_EQ(Picture(n), pictures[size_t(n)]) << "mixes leave picture " << n;
+}
+
 // The level's grey fade-out: capture with the grey version, then over five ticks weigh the
 // colour picture by ticks left x 256 / 5; every step moves from pure green towards its grey
 // (red and blue rise, green falls), ending on the grey picture.
@@ -182,11 +271,30 @@
   }
   EXPECT_EQ(steps.front(), 0x07E0);
   EXPECT_EQ(steps.back(), 0x4A49);
+  // Weights 256, 204, 153, 102, 51 and 0, each channel rounded down.
+  EXPECT_EQ(steps, (std::vector<uint16_t>{0x07E0, 0x0EA1, 0x1D83, 0x2C65, 0x3B47, 0x4A49}));
   for (size_t i = 1; i < steps.size(); ++i) {
     EXPECT_GE(steps[i] >> 11, steps[i - 1] >> 11) << i;
     EXPECT_LT((steps[i] >> 5) & 63, (steps[i - 1] >> 5) & 63) << i;
     EXPECT_GE(steps[i] & 31, steps[i - 1] & 31) << i;
   }
+}
+
+// The other way round: capture kind 1 puts the tint into picture 2 and the frame into 3, and
+// mix kind 2 weighs that pair, so a falling weight leads from the tint back to the frame.
+TEST_F(ScreenTransitions, ATintedFadeInStepsFromTheTintToTheFrame) {
+  Start(0);
+  AllocScreenFxBuffers();
+  const std::vector<uint16_t> frame = Noise(6);
+  const std::vector<uint16_t> tint = ExpectedLevels(frame, true);
+  memcpy(FrameBuffer, frame.data(), kPixels * 2);
+  CaptureScreenTinted(1);
+  for (int32_t ticksLeft = 5; ticksLeft >= 0; --ticksLeft) {
+    const int32_t factor = ticksLeft * 256 / 5;
+    BlendScreenFxToScreen(2, factor);
+    EXPECT_EQ(Shown(), ExpectedMix(tint, frame, factor)) << ticksLeft;
+  }
+  EXPECT_EQ(Shown(), frame);
 }
 
 TEST_F(ScreenTransitions, ASecondAllocationReplacesTheFirstAndExitFreesThem) {
